The record reader tests leave some fields weakly checked. The promise cases always expect an empty `personRef`, the draft cases compare only the summary, and the case for the general field reader supplies a string under both given keys, so a reader that mixed up or dropped a member could go unnoticed. Please have the tests show that each text field comes from its own member, and that a member of another JSON type affects only its own field. The general reader's id fallback and a few more values that must not count as done should be covered too.

The readers turn one record's JSON text into a typed item, and their contract is lenient: any JSON object gives an item, and a missing or wrongly typed member reads as a default. Records come from a phone app, so a mistake in this mapping does not fail loudly. It shows up as a blank field or as one member's value in another member's place, and these tests are where that should be caught.

The promise cases show the first gap. Their texts contain `id`, `text` and sometimes `done`, and the expected item always ends in an empty string because there is no member for the fourth field. That is a fair check of the default, but those cases would pass just as well if `decodePromise` never read `personRef` at all.

The draft cases have a similar weakness. They compare `draft->summary` and nothing else, although `VaultDraftItem` also has an `id`. None of those texts has an `id`, so the whole expected item is already known: `recordId` plus the expected summary. Comparing the whole item is strictly stronger than comparing one field, and it costs nothing.

The general reader, `decodeItemFields`, is checked for key placement with one text in which `a`, `personRef` and `b` are all strings. Nothing in that case says what happens when a given key is absent or holds another type. The id test dereferences the typed decoders but does not ask the general reader for its id, although the header promises the same fallback for it.

I want one input that makes a mix-up obvious. If every text member holds its own key as its value, the expected item reads like a list of the members it should come from. The contact must then be `id`, `name`, `phone`, and the promise must be `id`, `text`, false, `personRef`. A swapped pair of keys in a decoder changes the result, because no two members share a value.

The same input should also be easy to spoil in one place. A small function in the anonymous namespace, `recordText`, builds the full record and optionally puts a given JSON value under one key. Writing the texts by hand would need a separate literal for every pairing of member and wrong type, and one slip among those literals would be hard to see. Appending a second member with the same key would be shorter, but the test would then depend on how the parser treats duplicate keys, which is not the subject here.

For the wrong types I use one shared table, `nonStringValues`: null, both booleans, 0, 12.5, an empty array, an empty object and an array holding a string. The last one matters because a reader that unwraps single-element arrays would otherwise pass. Zero and false are there because they are the values most easily confused with absence.

Take the contact as an example. With `name` set to `12.5` in the full record, the expected item is `id`, an empty name, and `phone`. The surviving `phone` is what makes the check sharp: it shows that a bad `name` neither rejects the record nor disturbs its neighbour. The same pattern applies to the text fields of the note, the promise and the audio item.

The draft needs a different expectation, since its summary is not simply emptied. When `summary` holds a non-string and `text` is a non-empty string, the summary falls back to that text. In the full record the value under `text` is the word text, so the expected draft is `id` and `text`. I keep it in the same loop, with a comment, because it is the one exception in that loop to the rule that a mistyped member leaves its field empty.

For `decodeItemFields` I pass `name` and `phone` while `name` is mistyped, and then the same two keys in reverse order. The first call must give `id`, an empty string, `personRef`, `phone`, and the second must give `id`, `phone`, `personRef`, an empty string. Together they check the default in both the second and the fourth place. Asking the full record for `a` and `b`, which it lacks, must leave exactly those two places empty.

The done flag is worth extending at the same time, since it is the one non-text member that a promise reads. The rule is that only true and the number one count. The present table tries `"true"` as a string but not `"1"`, and it has no negative number and no object. A reader that converted strings to numbers, or compared a magnitude, would pass today's rows; with `-1`, `"1"` and `{}` added as cases expecting false, it would not. The comment above the table lists the values that do not count, so it has to name these as well.

I keep the existing promise expectation with its empty fourth field instead of adding a `personRef` to those texts. Changing the texts would lose the check that a missing reference reads as empty. The full record covers the filled case, so both sides stay pinned.

The id test is the natural home for the general reader's fallback, because its table already holds the id cases. The result there is an optional array, so I assert that it has a value before I look at `front()`. The rest of that test stays as it is.

All of these expectations follow from the header's comments, the item declarations and the rules that the tests already state, so the readers themselves need no change. I leave out cases the contract does not settle, such as duplicate keys. The comment at the top of the file should also mention the full record, because it describes how the tests feed the decoders.

@@ -2,8 +2,9 @@
  * Tests the VaultRecordReaders functions that turn a record's JSON text into a typed item, passing
  * recordId as the id to fall back on. Any text that is not one JSON object yields no item. A
  * string field is taken only when it holds a string and is otherwise left empty. Done is read only
- * from true or the number one, and a draft's summary falls back in steps. The decoders are called
- * directly, with no fixture.
+ * from true or the number one, and a draft's summary falls back in steps. A record that holds every
+ * text member shows which member each field comes from, and is then spoiled one member at a time
+ * with values of the other JSON types. The decoders are called directly, with no fixture.
  */
 #include "vault/VaultRecordReaders.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 const QString recordId = QStringLiteral("REC-1");
+
+// JSON values of every type other than string.
+const char* const nonStringValues[] = {"null", "true", "false", "0",
+                                       "12.5", "[]",   "{}",    "[\"text\"]"};
+
+// The text of a record that holds every text member the typed decoders read. The value of each
+// member is its own key, so a field shows which member it came from. The member called changedKey,
+// if one is given, holds the JSON value changedValue instead.
+QByteArray recordText(const QByteArray& changedKey = QByteArray(), const char* changedValue = "")
+{
+    QByteArray text;
+    for (const char* key :
+         {"id", "text", "personRef", "audioRef", "name", "phone", "summary", "data"}) {
+        text += text.isEmpty() ? "{\"" : ",\"";
+        text += key;
+        text += "\":";
+        if (changedKey == key) {
+            text += changedValue;
+        } else {
+            text += '"';
+            text += key;
+            text += '"';
+        }
+    }
+    text += '}';
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +90,11 @@
         EXPECT_EQ(VaultRecordReaders::decodePromise(text, recordId)->id, c.id);
         EXPECT_EQ(VaultRecordReaders::decodeDraft(text, recordId)->id, c.id);
         EXPECT_EQ(VaultRecordReaders::decodeAudio(text, recordId)->id, c.id);
+        // The general reader gives the id in the first place, by the same rule.
+        const auto fields = VaultRecordReaders::decodeItemFields(
+            text, recordId, QLatin1StringView("a"), QLatin1StringView("b"));
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->front(), c.id);
     }
 }
 
@@ -98,6 +131,51 @@
               (VaultContactItem{recordId, "", ""}));
 }
 
+TEST(VaultRecordReadersTest, EachTextFieldComesFromItsOwnMember)
+{
+    const QByteArray full = recordText();
+    EXPECT_EQ(*VaultRecordReaders::decodeNote(full, recordId),
+              (VaultNoteItem{"id", "text", "personRef", "audioRef"}));
+    EXPECT_EQ(*VaultRecordReaders::decodeContact(full, recordId),
+              (VaultContactItem{"id", "name", "phone"}));
+    // The record has no done member, so the promise is open.
+    EXPECT_EQ(*VaultRecordReaders::decodePromise(full, recordId),
+              (VaultPromiseItem{"id", "text", false, "personRef"}));
+    EXPECT_EQ(*VaultRecordReaders::decodeDraft(full, recordId), (VaultDraftItem{"id", "summary"}));
+    EXPECT_EQ(*VaultRecordReaders::decodeAudio(full, recordId),
+              (VaultAudioItem{"id", "name", "personRef", "data"}));
+}
+
+TEST(VaultRecordReadersTest, MistypedMemberAffectsOnlyItsOwnField)
+{
+    for (const char* value : nonStringValues) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(*VaultRecordReaders::decodeNote(recordText("text", value), recordId),
+                  (VaultNoteItem{"id", "", "personRef", "audioRef"}));
+        EXPECT_EQ(*VaultRecordReaders::decodeNote(recordText("personRef", value), recordId),
+                  (VaultNoteItem{"id", "text", "", "audioRef"}));
+        EXPECT_EQ(*VaultRecordReaders::decodeNote(recordText("audioRef", value), recordId),
+                  (VaultNoteItem{"id", "text", "personRef", ""}));
+        EXPECT_EQ(*VaultRecordReaders::decodeContact(recordText("name", value), recordId),
+                  (VaultContactItem{"id", "", "phone"}));
+        EXPECT_EQ(*VaultRecordReaders::decodeContact(recordText("phone", value), recordId),
+                  (VaultContactItem{"id", "name", ""}));
+        EXPECT_EQ(*VaultRecordReaders::decodePromise(recordText("text", value), recordId),
+                  (VaultPromiseItem{"id", "", false, "personRef"}));
+        EXPECT_EQ(*VaultRecordReaders::decodePromise(recordText("personRef", value), recordId),
+                  (VaultPromiseItem{"id", "text", false, ""}));
+        EXPECT_EQ(*VaultRecordReaders::decodeAudio(recordText("name", value), recordId),
+                  (VaultAudioItem{"id", "", "personRef", "data"}));
+        EXPECT_EQ(*VaultRecordReaders::decodeAudio(recordText("personRef", value), recordId),
+                  (VaultAudioItem{"id", "name", "", "data"}));
+        EXPECT_EQ(*VaultRecordReaders::decodeAudio(recordText("data", value), recordId),
+                  (VaultAudioItem{"id", "name", "personRef", ""}));
+        // A draft's summary is not left empty but falls back to the record's text.
+        EXPECT_EQ(*VaultRecordReaders::decodeDraft(recordText("summary", value), recordId),
+                  (VaultDraftItem{"id", "text"}));
+    }
+}
+
 TEST(VaultRecordReadersTest, ItemFieldsTakeTheGivenKeys)
 {
     const auto fields = VaultRecordReaders::decodeItemFields(
@@ -107,6 +185,22 @@
     // The four values are the id, the first given key, personRef and the second given key, so "a"
     // and "b" fill the second and fourth places.
     EXPECT_EQ(*fields, (std::array<QString, 4>{"I", "second", "P", "fourth"}));
+
+    // Given keys that the record lacks leave their two places empty.
+    EXPECT_EQ(*VaultRecordReaders::decodeItemFields(
+                  recordText(), recordId, QLatin1StringView("a"), QLatin1StringView("b")),
+              (std::array<QString, 4>{"id", "", "personRef", ""}));
+    // So does a member of another type, whether its key is given second or fourth.
+    for (const char* value : nonStringValues) {
+        SCOPED_TRACE(value);
+        const QByteArray text = recordText("name", value);
+        const QLatin1StringView name("name");
+        const QLatin1StringView phone("phone");
+        EXPECT_EQ(*VaultRecordReaders::decodeItemFields(text, recordId, name, phone),
+                  (std::array<QString, 4>{"id", "", "personRef", "phone"}));
+        EXPECT_EQ(*VaultRecordReaders::decodeItemFields(text, recordId, phone, name),
+                  (std::array<QString, 4>{"id", "phone", "personRef", ""}));
+    }
 }
 
 TEST(VaultRecordReadersTest, PromiseDoneIsTrueOrOneOnly)
@@ -115,12 +209,13 @@
         const char* done;
         bool expected;
     };
-    // 1.0 counts as done, so the test is on the number's value and not its text. 2, 0.5, the
-    // string "true", null, an array and a missing member do not count.
+    // 1.0 counts as done, so the test is on the number's value and not its text. 2, 0.5, -1, the
+    // strings "true" and "1", null, an array, an object and a missing member do not count.
     const Case cases[] = {
         {"true", true}, {"1", true},         {"1.0", true},    {"false", false},
         {"0", false},   {"\"true\"", false}, {"2", false},     {"null", false},
-        {"0.5", false}, {"[true]", false},   {nullptr, false},
+        {"0.5", false}, {"[true]", false},   {"-1", false},    {"\"1\"", false},
+        {"{}", false},  {nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.done ? c.done : "absent");
@@ -155,7 +250,8 @@
         SCOPED_TRACE(c.json);
         const auto draft = VaultRecordReaders::decodeDraft(c.json, recordId);
         ASSERT_TRUE(draft);
-        EXPECT_EQ(draft->summary, QString::fromUtf8(c.summary));
+        // None of the texts has an id, so the whole item is recordId and the summary.
+        EXPECT_EQ(*draft, (VaultDraftItem{recordId, QString::fromUtf8(c.summary)}));
     }
 }
 
